When a live show test fails, its last screenshot is deleted with the temporary folder, so nobody can see what the window displayed. Let QUOX_SHOT_DIR name an existing folder where a failed test leaves its last readable screenshot as <test name>.ppm, and print where it went.

TearDown stops the session and then runs rm -rf on dir whenever dir is set, whether the test passed or failed. The screenshots are probably written inside dir, so the picture that a check rejected goes with it. What remains is text, and text is a poor way to find out that a scene was drawn wrongly or that a different scene was on the screen.

I make this opt-in through an environment variable. Leaving dir in place after a failure would be simpler, but it would keep the session's other files too and fill the temporary folder on machines where nobody looks. Copying one picture to a folder that the user chooses is enough. I copy through streams instead of renaming, because that folder may be on another file system, where rename fails. The test name in the file name keeps the pictures of two failing tests apart, and a later failure of the same test overwrites its older picture.

TakeShot needs a change as well. It removes the file at path before each import, so if the window has gone, the failed import leaves nothing to keep. I therefore rename each picture that Load accepts to last.ppm, which the next removal does not touch. The return value keeps its meaning: a failed Load gives false, and otherwise pw >= 320 decides. A picture that loads but is too narrow is kept too, since it helps to explain a failure.

Take a test named T that fails with QUOX_SHOT_DIR=/tmp/shots after one good screenshot and one failed import. At present dir is deleted and no picture is left. With the change, /tmp/shots/T.ppm holds the good screenshot and its path is printed. If the variable is unset or empty, or the test passes, TearDown only deletes dir as before. If no screenshot was ever loaded, there is nothing to copy and nothing is printed. If the folder does not exist, the message says that the picture could not be written, and the test result is unaffected.

@@ -197,7 +197,19 @@
 
   void TearDown() override {
     session.Stop();
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty()) return;
+    // A failed test leaves its last screenshot in the folder that
+    // QUOX_SHOT_DIR names, if it is set, as <test name>.ppm.
+    const char* folder = std::getenv("QUOX_SHOT_DIR");
+    std::ifstream last(dir + "/last.ppm", std::ios::binary);
+    if (HasFailure() && folder && *folder && last) {
+      const std::string kept =
+          std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+      std::ofstream copy(kept, std::ios::binary);
+      const bool written = copy << last.rdbuf() && copy.flush();
+      std::printf("last screenshot %s %s\n", written ? "kept in" : "could not be written to", kept.c_str());
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
   }
 
   // Starts QUOX.EXE from its directory under a new X server, on a
@@ -291,7 +303,10 @@
     std::remove(path.c_str());
     X("import -window " + window + " -depth 8 ppm:'" + path + "'");
     Drain(0);
-    return shot.Load(path) && shot.pw >= 320;
+    if (!shot.Load(path)) return false;
+    // Out of the way of the next one, which may fail: TearDown can keep it.
+    std::rename(path.c_str(), (dir + "/last.ppm").c_str());
+    return shot.pw >= 320;
   }
 
   // Screenshots until `seen` holds for one, within `limit` seconds.
